The command-line tests never give the reader a tool's own wording through SetMisplacedOption, so a broken pattern there would go unnoticed. Pin the full line a user sees when such a tool refuses a misplaced option, and that a correctly placed option is still read.

The helper Read builds a TCommandLineReader and goes straight on to declaring its commands, and its only parameter is Args. A test can therefore vary the command line but not the reader's settings. TCommandLineReader also declares SetMisplacedOption, which takes a pattern where "{option}" and "{command}" stand for the two names. Without that call the reader uses its default, "option '{option}' does not apply to '{command}'". Nothing in Read makes the call, so a test that goes through Read can only get the default line.

I let Read take the pattern as an optional second argument and pass it on only when one is given. Building a second reader inside the new test would also work, but it would repeat the declarations of the commands and of --int for the sake of one setting. The argument is a const char* that defaults to nullptr. I do not want the default text itself as the default argument, because every call would then set the pattern and the reader's built-in wording would no longer be exercised. With nullptr, a call that passes only Args reads through a reader configured exactly as today.

For the arguments show --int 3, Read can only produce "option '--int' does not apply to 'show'" at present. With the pattern "'{command}' has no use for {option}", the expected line is "'show' has no use for --int". This pattern puts the command first and leaves the option unquoted. The test would therefore fail if the reader ignored the pattern, swapped the two names or added quotes of its own. I compare the whole message and report a failure if the arguments are accepted.

The pattern should affect only the refusal, so the test also reads run --int 3 a b with the same pattern and expects Integer to be 3. That value differs from the record's initial 7, so an option that was silently dropped would show. I leave out short option names, since whether "{option}" shows the short or the long form still has to be checked.

@@ -26,10 +26,13 @@
 };
 
 // A tool with two commands: "run A B" takes every option, "show [A]" only --file.
-TRead Read(const std::vector<std::string>& Args)
+// Misplaced, if given, is the tool's own line for an option of the other command.
+TRead Read(const std::vector<std::string>& Args, const char* Misplaced = nullptr)
 {
     TRead R;
     TCommandLineReader Reader;
+    if (Misplaced != nullptr)
+        Reader.SetMisplacedOption(Misplaced);
     // The numbers are the least and most positional arguments: run takes exactly 2, show 0 or 1.
     Reader.AddCommand("run", "A B", 2, 2);
     Reader.AddCommand("show", "[A]", 0, 1);
@@ -120,4 +123,21 @@
     }
 }
 
+TEST(CommandLine, RefusesAMisplacedOptionInTheToolsOwnWords)
+{
+    // The command comes first and the option has no quotes, unlike in the reader's default line.
+    const char* const Pattern = "'{command}' has no use for {option}";
+    try
+    {
+        Read({"show", "--int", "3"}, Pattern);
+        ADD_FAILURE() << "accepted";
+    }
+    catch (const EUsageError& E)
+    {
+        EXPECT_EQ(std::string(E.what()), "'show' has no use for --int");
+    }
+    // The command that takes the option still reads it.
+    EXPECT_EQ(Read({"run", "--int", "3", "a", "b"}, Pattern).Integer, 3);
+}
+
 } // namespace
